The layout readers in the asset tests lose track of what was written in quotes. A quoted "}" closes an element early, a quoted word "object" is counted as a declaration, and an empty quoted value disappears, so the next word is taken as its value. An element without a block picks up its neighbour's position and picture, and a script reference or element declaration at the very end of a file is missed.

Quoted text should count as text, an empty value should name no file, an element should report only its own entries, and the end of a file should be read like the rest. Otherwise the tests check the wrong things.

The layout readers all start from layoutTokens, which cuts the text at blanks, line breaks and semicolons outside quotes. It drops the quote characters and returns plain strings. From then on a bare } and a quoted "}" are the same string, and layoutReferences, layoutIds and layoutElements compare those strings with keywords, braces and the equals sign. That loss of information is the root of most of the trouble, so the repair belongs in the tokenizer first and in the three readers second.

Take an element written as OBJECT menu { TXT = "}" POSITION = "10 20" }. Under the present code layoutElements raises depth to 1 at the opening brace, then meets the token } that came from the text value, brings depth back to 0 and breaks. The position is not reached, so MENU is reported at 0, 0. With the quoted flag kept, the text value is no brace, the scan goes on at depth 1, and the element gets x 10 and y 20.

The same confusion affects ids. TXT = "Object" followed by POSITION = "10 20" makes layoutIds see the keyword object and record POSITION as an element id. Only a quoted value of exactly that one word triggers this, because a longer quoted text stays a single token, but a button label can well be one word. With the new check this input adds no id.

Empty quotes fail in a different way. layoutTokens pushes a token only when its trimmed text is not empty, so the value in GFX = "" leaves no trace. If POSITION = "10 20" comes next and the layout lies in a folder gui, layoutReferences reports gui/POSITION as a picture, and layoutElements gives the element that same path. A test that looks for referenced files would then complain about a file that no layout names. I want the empty value to survive as a token, and then to mean that no file is named.

I therefore give each token a small struct with its text and a quoted flag, set as soon as a quote character is met. A token is kept when it has text or when it was quoted. Two member checks, isSign and isKeyword, answer whether a bare token is a brace, an equals sign or a given word. Putting the quoting rule there means that the readers cannot forget it one by one.

An alternative is to leave the quote characters in the strings and strip them where a value is used. That would need no struct, but every reader would have to strip them itself, and a token with quotes in its middle would need special handling. Another alternative is to step past the value after each key = value, so that a value is not examined as a keyword. That still confuses a quoted equals sign with a real one. It would also swallow the next keyword when a bare value is missing, as in TXT = ; followed by OBJECT. Keeping the flag and still looking at every token avoids both problems.

The key = value shape is tested in two readers, each with its own bounds arithmetic. I move it into entryValue, which returns a pointer to the value text, or null when no entry starts at that index. It requires a bare key and a bare equals sign, while the value may be quoted or not. The pointer refers into the token vector, which is const and lives for the whole of each reader, so it stays valid while it is used.

Keeping empty tokens has a consequence that I have to handle. resolve on an empty relative path yields the layout's own folder, which exists, so an empty GFX would pass as a good reference instead of being left out. layoutReferences therefore skips empty values, for LUASCRIPT too. For elements, namedFile returns an empty path for an empty value, which agrees with the declared meaning of the picture field: empty when the element names none.

The second fault in layoutElements has nothing to do with quotes. The scan starts after the id and waits for the first opening brace, whoever owns it. For OBJECT a followed by OBJECT b { POSITION = "5 6" }, both A and B are reported at 5, 6. A closing brace met before any block opens is worse, because depth becomes -1 and the test for 0 does not stop the scan. I let the scan end at a bare OBJECT while depth is 0, and change the closing test to depth at or below 0. A then keeps 0, 0 with no picture, and B still gets 5, 6.

An OBJECT inside an element's own block must not end that element's scan. The new stop applies only at depth 0, so a nested declaration at depth 1 is passed over as today, and its entries lie one level deeper, where they are ignored for the outer element. The nested element still gets its own turn, because the outer loop visits every token.

The end of the file needs care in two places. layoutTokens pushes a token only when a separator follows it, so the last word of a file without a final newline is lost. Apart from that, the loops in layoutReferences and layoutElements stop two tokens short. A file that ends with LUASCRIPT menu.lua therefore loses that reference even when a newline follows. I finish the pending token after the character loop, and let both loops run while one more token follows. entryValue does its own check for the third token, so the wider loops cannot read past the end.

The wider loop also means that an element declared by the last two tokens now appears in layoutElements at 0, 0 with no picture. layoutIds already lists it when its token is ended by a separator, so the two functions agree about which elements exist. The test suite looks elements up by id and also walks the ids, so this agreement is useful. Repeating the upper-casing in both functions would be an invitation to drift, so I put it in a helper next to lower and include cctype for the character functions.

For ordinary layouts the results should stay the same. Separators, trimming, the removal of line breaks and semicolons inside quotes, the cut at the bar and the handling of bracketed text references all remain. The one form that stops working on purpose is a quoted keyword or key, such as "GFX" = "a.png". I assume that the game's layouts do not write keys that way, and a search through them should confirm it. A script reference that was missed at the end of a layout will now be checked, and its file is probably present, but that is worth confirming too.

Tests for these readers should write small layouts to a temporary folder. They should pin the quoted closing brace with its 10, 20 position, the one-word "Object" label that adds no id, and the empty GFX that gives neither a reference nor a picture. They should also cover the element without a block before one at 5, 6, and a final LUASCRIPT both with and without a newline after it. An ordinary element with a nested look block completes the set, since it shows that entries at depth 2 still do not replace the element's own.

@@ -3,12 +3,13 @@
  * raw files and lines, flattens brace-grouped data files into "group::key" maps, and cuts layout
  * files into tokens that are scanned for file references, element ids, positions and pictures. It
  * takes image sizes from PNG or JPEG headers. Each reader opens its file afresh and keeps no
- * state; the layout readers share layoutTokens and resolve, so paths are cut and resolved alike
- * everywhere.
+ * state; the layout readers share layoutTokens, entryValue and resolve, so entries are cut and
+ * paths resolved alike everywhere, and quoted text does not count as a keyword, brace or "=".
  */
 #include "game_folder.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -49,6 +50,11 @@
 
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return s;
+}
+
+std::string upper(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
 
@@ -113,23 +119,46 @@
 
 namespace {
 
+// One piece of a layout. A piece written with quotes is text whatever it holds, so only a bare
+// one can be a brace, an equals sign or a keyword (given in lower case).
+struct LayoutToken {
+    std::string text;
+    bool quoted = false;
+
+    bool isSign(const char* sign) const { return !quoted && text == sign; }
+    bool isKeyword(const char* word) const { return !quoted && lower(text) == word; }
+};
+
 // Tokens as the layout reader cuts them: blanks, line breaks and semicolons
-// end a token outside quotes; quotes are dropped.
-std::vector<std::string> layoutTokens(const std::string& text) {
-    std::vector<std::string> tokens;
-    std::string token;
+// end a token outside quotes, and so does the end of the file. Quotes are dropped from the text
+// but remembered, so an empty quoted value is still a token.
+std::vector<LayoutToken> layoutTokens(const std::string& text) {
+    std::vector<LayoutToken> tokens;
+    LayoutToken token;
     bool quoted = false;
+    auto finish = [&] {
+        token.text = trim(token.text);
+        if (token.quoted || !token.text.empty()) tokens.push_back(token);
+        token = LayoutToken();
+    };
     for (char c : text) {
         if (c == '"') {
             quoted = !quoted;
+            token.quoted = true;
         } else if ((c == ' ' || c == '\n' || c == ';') && !quoted) {
-            if (!trim(token).empty()) tokens.push_back(trim(token));
-            token.clear();
+            finish();
         } else if (!(quoted && (c == '\n' || c == ';'))) {
-            token += c;
-        }
-    }
+            token.text += c;
+        }
+    }
+    finish();
     return tokens;
+}
+
+// The value of the "key = value" entry whose key is tokens[i]; null when no entry starts there.
+const std::string* entryValue(const std::vector<LayoutToken>& tokens, size_t i) {
+    if (i + 2 >= tokens.size() || tokens[i].quoted || !tokens[i + 1].isSign("=")) return nullptr;
+    return &tokens[i + 2].text;
 }
 
 fs::path resolve(const fs::path& folder, std::string relative) {
@@ -140,24 +169,31 @@
     return (folder / relative).lexically_normal();
 }
 
+// The file a GFX or FONT value names before its first "|"; an empty value names none and gives an
+// empty path, where resolve would give the folder itself.
+fs::path namedFile(const fs::path& folder, const std::string& value) {
+    return value.empty() ? fs::path() : resolve(folder, value.substr(0, value.find('|')));
+}
+
 } // namespace
 
 std::vector<LayoutReference> layoutReferences(const fs::path& guiFile) {
     std::vector<LayoutReference> refs;
-    std::vector<std::string> tokens = layoutTokens(readFile(guiFile));
+    const std::vector<LayoutToken> tokens = layoutTokens(readFile(guiFile));
     fs::path folder = guiFile.parent_path();
-    // Stopping two short of the end means a reference needs a key, "=" and a value; LUASCRIPT
-    // alone takes the very next token, with no "=" between.
-    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-        std::string key = lower(tokens[i]);
-        if (key == "luascript") {
-            refs.push_back({key, resolve(folder, tokens[i + 1])});
+    // A reference needs a key, "=" and a value; LUASCRIPT alone takes the very next token, with no
+    // "=" between. An empty value refers to nothing.
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        std::string key = lower(tokens[i].text);
+        if (tokens[i].isKeyword("luascript")) {
+            if (!tokens[i + 1].text.empty()) refs.push_back({key, resolve(folder, tokens[i + 1].text)});
             continue;
         }
-        if (tokens[i + 1] != "=") continue;
-        const std::string& value = tokens[i + 2];
+        const std::string* found = entryValue(tokens, i);
+        if (!found || found->empty()) continue;
+        const std::string& value = *found;
         if (key == "gfx" || key == "font") {
-            refs.push_back({key, resolve(folder, value.substr(0, value.find('|')))});
+            refs.push_back({key, namedFile(folder, value)});
         } else if (key == "txt" && value.size() > 5 && value.front() == '[' && value.back() == ']') {
             std::string inner = value.substr(1, value.size() - 2);
             size_t bar = inner.find('|');
@@ -170,40 +206,35 @@
 
 std::vector<std::string> layoutIds(const fs::path& guiFile) {
     std::vector<std::string> ids;
-    std::vector<std::string> tokens = layoutTokens(readFile(guiFile));
+    const std::vector<LayoutToken> tokens = layoutTokens(readFile(guiFile));
     for (size_t i = 0; i + 1 < tokens.size(); ++i)
-        if (lower(tokens[i]) == "object") {
-            std::string id = tokens[i + 1];
-            std::transform(id.begin(), id.end(), id.begin(),
-                           [](unsigned char c) { return char(std::toupper(c)); });
-            ids.push_back(id);
-        }
+        if (tokens[i].isKeyword("object")) ids.push_back(upper(tokens[i + 1].text));
     return ids;
 }
 
 std::vector<LayoutElement> layoutElements(const fs::path& guiFile) {
     std::vector<LayoutElement> elements;
-    std::vector<std::string> tokens = layoutTokens(readFile(guiFile));
-    for (size_t i = 0; i + 2 < tokens.size(); ++i) {
-        if (lower(tokens[i]) != "object") continue;
+    const std::vector<LayoutToken> tokens = layoutTokens(readFile(guiFile));
+    for (size_t i = 0; i + 1 < tokens.size(); ++i) {
+        if (!tokens[i].isKeyword("object")) continue;
         LayoutElement e;
-        e.id = tokens[i + 1];
-        std::transform(e.id.begin(), e.id.end(), e.id.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
+        e.id = upper(tokens[i + 1].text);
         // The element's own entries lie at depth 1; its look blocks are deeper.
         int depth = 0;
         // Scanning starts after the id, and depth counts braces so only entries of the element's
-        // own first block are read; the scan stops when that block closes.
+        // own first block are read; the scan stops when that block closes. Another OBJECT or a
+        // closing brace before any block opens means the element has no block, and stops it too.
         for (size_t j = i + 2; j < tokens.size(); ++j) {
-            if (tokens[j] == "{") ++depth;
-            if (tokens[j] == "}" && --depth == 0) break;
-            if (depth != 1 || j + 2 >= tokens.size() || tokens[j + 1] != "=") continue;
-            std::string key = lower(tokens[j]);
-            if (key == "gfx")
-                e.picture = resolve(guiFile.parent_path(), tokens[j + 2].substr(0, tokens[j + 2].find('|')));
+            if (tokens[j].isSign("{")) ++depth;
+            if (tokens[j].isSign("}") && --depth <= 0) break;
+            if (depth == 0 && tokens[j].isKeyword("object")) break;
+            const std::string* value = depth == 1 ? entryValue(tokens, j) : nullptr;
+            if (!value) continue;
+            std::string key = lower(tokens[j].text);
+            if (key == "gfx") e.picture = namedFile(guiFile.parent_path(), *value);
             // A quoted position is one token with its blank kept, which the stream reads as x then
             // y.
-            if (key == "position") std::istringstream(tokens[j + 2]) >> e.x >> e.y;
+            if (key == "position") std::istringstream(*value) >> e.x >> e.y;
         }
         elements.push_back(e);
     }
